The stream tests behave badly when one of their own checks fails. A fatal check leaves the test with its stream still open while the fixture destroys the file system beneath it. It also skips unrelated scenarios that share the same test body. The loop that collects two-character pieces has no limit, so a reader that fails to stop hangs the run. A failing check should end as an ordinary failure: the stream is closed first, the loop ends, the other scenarios still run, and incomplete set-up stops the test. Existing expectations must stay.

These tests say clearly what they expect of a correct reader, but they handle an incorrect one poorly. That matters because a test earns its keep on the day a check fails. I see four weaknesses on that path: a stream that stays open, a loop without a limit, scenarios that depend on each other, and a set-up step whose result nobody checks.

The open stream comes from how the fatal checks work. In GoogleTest, a failing `ASSERT_NE` returns from the test body at once, so the `KsFile_Close(file)` further down never runs. `TearDown` then unbinds storage and calls `OstrelVfs_Destroy(vfs_)` without knowing about the stream. The existing comment there already worries about storage pointing at a destroyed file system, and a stream left open across that call deserves the same care. It may also get in the way when the scratch folder is removed, because some hosts refuse to delete an open file.

The loop is the more serious problem. `while (KsFile_GetsText(line, 2, file))` trusts the function under test to return null at the end. If a regression made it return an empty string at the Ctrl-Z mark instead, the loop would never finish and `pieces` would grow by one `|` per turn. The comparison that is meant to report the fault would never be reached, so the symptom would be a stuck run instead of a failed expectation.

The scenarios are also chained together. The text-line test opens three files in turn, and a fatal failure on the first one hides the other two. In the same way, if `KsFile_Gets` returns null instead of "89", the `KsFile_Putc` and `KsFile_Write` checks on `out.bin` never run, although they have nothing to do with seeking. In addition, the second and third opens go straight into reading without the `ASSERT_NE(file, nullptr)` that guards the first.

I want the fixture to own the stream that a test has open. `Open` goes through a small helper that records the result in a member, and `TearDown` closes whatever is still recorded before it unbinds and destroys anything. A smart pointer local to each test would also close the stream on an early return, but then nearly every call would need `.get()`, which is a lot of noise around checks that should stay readable. With the fixture as owner, the tests keep their plain `file` and `out` pointers.

Ownership has to be given up at the moment a test closes the stream itself, otherwise `TearDown` would close it a second time. A `Release` helper built on `std::exchange` returns the recorded pointer and clears it in one step. The tests then write `KsFile_Close(Release())`, and the write test passes `Release()` to `KsStorage_CloseGlobalStream`, so both ways of closing remain covered. `TearDown` can call `KsFile_Close(Release())` without a condition, because the tests already require that closing a null stream returns 0. The storage header also says that every stream is closed with `KsFile_Close`, so this call suits a stream opened for writing as well.

A single recorded pointer is enough only if a test holds one stream at a time. I therefore give each opened file its own test, which also removes the chaining. The small-capacity reads, the lone carriage return and the byte writes become separate tests, while `TextLinesUnderstandDosEndingsAndCtrlZ` and `CLibraryConventions` keep their names and their remaining checks. The open helper also expects that nothing is recorded yet, so a later test that opens two streams is told about it instead of silently losing the first.

For the loop I use a limit that follows from the data. The file holds 8 bytes, and a read that makes progress takes at least one of them, so 8 pieces is a generous ceiling. With the expected reader, capacity 2 gives "A", "\n", "B", "\r" and "C". The sixth call returns null, and `pieces` is `A|\n|B|\r|C|` both today and afterwards. With a reader that returns an empty string for ever at the mark, today's loop never ends. The limited loop stops after 8 pieces with three extra `|` characters at the end, and the existing `EXPECT_EQ` reports the mismatch.

Set-up has a similar gap. `OstrelVfs_Create` is bound without a check, so a null result would surface only later, as a confusing failure to open. A fatal check right after creation keeps the test body from running. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `vfs_` is null in that case, just as it already is when `MakeHostDirectory` fails. `OstrelVfs_Destroy` may well accept null, but I have not confirmed that, so I call it only when there is a file system to destroy.

Two comments need attention. The note in `TearDown` says that unbinding comes first, which stops being true once the stream is closed ahead of it, so it should say that unbinding comes before destroying. The opening comment counts two tests and has to describe five. Two of the closes ignore their result today. Since those lines change anyway, I expect 0 from them too, as the other closes of read streams do.

What has to hold afterwards is that each present expectation survives with the same values, and that a correct reader sees the same sequence of calls on each file. The failure paths can be checked by hand by temporarily breaking an expectation: the stream should be closed before the file system goes away, and the other tests should still report their own results. I leave no permanently failing case behind for this, because the suite has to pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the KsFile stream calls on real files in a scratch folder. The fixture binds a virtual
  * file system whose user and working folders are the same, so binding has to come before any open.
- * Open writes known bytes to the host and opens them through the user root. One test reads text
- * lines, the other covers reads, seeks and byte writes.
+ * Open writes known bytes to the host and opens them through the user root. The fixture keeps the
+ * one stream a test has open, so that it is closed even when a fatal check leaves the test early.
+ * Three tests read text lines, one covers reads and seeks, and one covers byte writes.
  */
 #include "port/storage/file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "port/storage/storage.h"
 #include "support/temp_dir.h"
@@ -24,19 +26,34 @@
     ASSERT_TRUE(MakeHostDirectory(user));
     OstrelVfsDesc desc = {"Fernhollow", "VantisTests", nullptr, nullptr, user.c_str(), user.c_str()};
     vfs_ = OstrelVfs_Create(&desc);
+    ASSERT_NE(vfs_, nullptr);
     KsStorage_Bind(vfs_);
   }
   void TearDown() override {
-    // Unbind first, so storage is not left pointing at a destroyed file system.
+    // A fatal check returns from the test at once. A stream that is still open then has to be
+    // closed while its file system exists; with none open, this closes null, which is allowed.
+    KsFile_Close(Release());
+    // Unbind before destroying, so storage is not left pointing at a destroyed file system.
     KsStorage_Bind(nullptr);
-    OstrelVfs_Destroy(vfs_);
+    // SetUp may have stopped before there was a file system.
+    if (vfs_ != nullptr) OstrelVfs_Destroy(vfs_);
   }
   OstrelVfsFile* Open(const std::string& bytes) {
     EXPECT_TRUE(WriteHostFile(dir_.Path("user/f.bin"), bytes));
-    return KsStorage_OpenRoot(KS_STORAGE_USER, "f.bin", "rb");
+    return OpenUser("f.bin", "rb");
   }
+  // Opens a file of the user root and keeps the stream for TearDown. A test has one stream open at
+  // a time.
+  OstrelVfsFile* OpenUser(const char* name, const char* mode) {
+    EXPECT_EQ(open_, nullptr) << "the previous stream is still open";
+    open_ = KsStorage_OpenRoot(KS_STORAGE_USER, name, mode);
+    return open_;
+  }
+  // Hands the open stream to the caller, who closes it; TearDown then leaves it alone.
+  OstrelVfsFile* Release() { return std::exchange(open_, nullptr); }
   TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
+  OstrelVfsFile* open_ = nullptr;
 };
 
 TEST_F(FileTest, TextLinesUnderstandDosEndingsAndCtrlZ) {
@@ -51,23 +68,34 @@
   EXPECT_EQ(KsFile_GetsText(line, sizeof line, file), nullptr);
   EXPECT_EQ(KsFile_GetsText(line, sizeof line, file), nullptr);
   EXPECT_EQ(KsFile_Getc(file), 26);  // the mark itself is still there
-  EXPECT_EQ(KsFile_Close(file), 0);
+  EXPECT_EQ(KsFile_Close(Release()), 0);
+}
 
-  file = Open(std::string("A\r\nB\rC\x1a" "D", 8));
+TEST_F(FileTest, TextLinesSplitAtSmallCapacities) {
+  // The literal is split for the same reason as above.
+  OstrelVfsFile* file = Open(std::string("A\r\nB\rC\x1a" "D", 8));
+  ASSERT_NE(file, nullptr);
+  char line[16];
   // Size 2 holds one character and the terminator, yet CR LF must still arrive as a single "\n"
-  // piece.
+  // piece. The file has 8 bytes, so the limit of 8 pieces only stops a reader that would not end.
   std::string pieces;
-  while (KsFile_GetsText(line, 2, file)) pieces += std::string(line) + "|";
+  for (int reads = 0; reads < 8 && KsFile_GetsText(line, 2, file) != nullptr; ++reads) {
+    pieces += std::string(line) + "|";
+  }
   EXPECT_EQ(pieces, "A|\n|B|\r|C|");
   EXPECT_NE(KsFile_GetsText(line, 1, file), nullptr);
   EXPECT_STREQ(line, "");
   EXPECT_EQ(KsFile_GetsText(line, 0, file), nullptr);
-  KsFile_Close(file);
+  EXPECT_EQ(KsFile_Close(Release()), 0);
+}
 
-  file = Open("x\r");
+TEST_F(FileTest, TextLinesKeepALoneCarriageReturnAtTheEnd) {
+  OstrelVfsFile* file = Open("x\r");
+  ASSERT_NE(file, nullptr);
+  char line[16];
   ASSERT_NE(KsFile_GetsText(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "x\r");
-  KsFile_Close(file);
+  EXPECT_EQ(KsFile_Close(Release()), 0);
 }
 
 TEST_F(FileTest, CLibraryConventions) {
@@ -94,16 +122,18 @@
   ASSERT_NE(KsFile_Gets(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "89");
   EXPECT_EQ(KsFile_Gets(line, sizeof line, file), nullptr);
-  EXPECT_EQ(KsFile_Close(file), 0);
+  EXPECT_EQ(KsFile_Close(Release()), 0);
   EXPECT_EQ(KsFile_Close(nullptr), 0);
   EXPECT_EQ(KsFile_Tell(nullptr), -1);
+}
 
-  OstrelVfsFile* out = KsStorage_OpenRoot(KS_STORAGE_USER, "out.bin", "wb");
+TEST_F(FileTest, ByteWritesReachTheHostFile) {
+  OstrelVfsFile* out = OpenUser("out.bin", "wb");
   ASSERT_NE(out, nullptr);
   // As with fputc, the low byte counts: 0x141 is written and returned as 0x41, 'A'.
   EXPECT_EQ(KsFile_Putc(0x141, out), 0x41);
   EXPECT_EQ(KsFile_Write("bc", 1, 2, out), 2u);
-  EXPECT_EQ(KsStorage_CloseGlobalStream(out, 0), 0);
+  EXPECT_EQ(KsStorage_CloseGlobalStream(Release(), 0), 0);
   std::string text;
   ASSERT_TRUE(ReadHostFile(dir_.Path("user/out.bin"), &text));
   EXPECT_EQ(text, "Abc");
